The node-table ranged-read tests describe which requests a read makes, but several checks are looser than that. LookupReadsByRanges and the step table of SourceServesRangesFromKeptBlocks only compare the sum of single gets and multi-range gets, so one kind can replace the other unnoticed. The cached-metadata part looks up only an absent id, although its comment also speaks of the chunk read. PrefetchRange checks only where a read starts, and ignores multi-range requests. These tests should pin the kind, number and extent of the requests they describe, because request patterns are what ranged reads exist to control.

These tests exist to prove that a node table is read with few, well-chosen requests, and the fault store counts FaultOp::Get and FaultOp::GetRanges separately. LookupReadsByRanges adds the two counters and compares the sum with 2, and the step table does the same through calls() and step.calls. The cause of the weakness is that addition: it discards the one fact that the comments and step names state, namely which kind of request was made.

Take the first lookup in LookupReadsByRanges. Its comment promises one get for the footer and one multi-range request for the chunks. If the chunk read became a plain get, the counters would be 2 and 0, the sum would still be 2, and the present check would pass. With one expectation per counter, Get has to be 1 and GetRanges has to be 1, so the same regression fails and the message shows which counter is off.

The step table has the same hole. The step "one missing run, one get" expects a total of 2, and a single range sent as a multi-range request also gives 2. I replace the single total with two cumulative counts, gets and multi_gets. The expected pairs follow from the contract of ObjectRangeSource: read_range uses one get when its missing blocks are one run, and read_ranges uses one multi-range request. That gives 0 and 1 after the first two steps, 1 and 1 after the single missing run, and 2 and 1 after the whole object is read and again after the last step, which fetches nothing. Each pair adds up to the old total, so the existing check is only sharpened.

I considered keeping step.calls and adding a flag for the kind of the latest request. That would need a rule for steps that make no request, such as "held already", and a comparison with the counters before the step. Two cumulative columns keep the shape the table already has and need no extra state. The calls() lambda stays as it is, since a combined total remains the right tool where only the absence of new requests matters.

The cached-metadata part has a different gap. Its only lookup is id(99), which is absent, and it expects zero requests. That proves nothing about a lookup that does have to read chunks, so a source that ignored the handed-in footer only when a row is present would go unnoticed. I add a lookup of id(2) on the same cached source after the zero-request check. It must find the live row with n equal to 1, with no Get at all and exactly one GetRanges. The order matters: placed before the zero check, it would make that check fail.

PrefetchRange records offsets only, and its Recorder forwards read_ranges without noting anything. A loader that read eight bytes at offset 0 would be recorded exactly like one that read the whole object, and an additional multi-range request would leave no trace in starts. I therefore record offset and length pairs from both methods, in the order asked, and expect a single pair that covers the object from 0 to f.file.size(). This agrees with the documented prefetch of the last min(size, 262144) bytes for an object shorter than that.

One alternative for PrefetchRange is to read the fault store's counters instead of the Recorder. They would give the number of requests but not their extent, and the extent is the subject of that test. Keeping the Recorder and making it complete is the smaller and more precise change. Its comment also has to speak of the whole object, because the start offset is no longer the only thing checked.

No production behaviour changes, and every expectation follows from the documented request rules. What I still have to confirm by running the suite is that load_metadata makes no second request when the prefetch already holds the footer; the comment on ranged.h says so, and the count of one get in the first lookup depends on the same fact. If an expectation fails later, the two separate counters or the recorded pair show directly which request changed.

@@ -43,7 +43,8 @@
   EXPECT_EQ(got->match.view.labels, std::set<std::string>{"Person"});
   // A small object: the footer prefetch took the whole object in one get, the chunks one
   // multi-range request.
-  EXPECT_EQ(f.store->calls(os::FaultOp::Get) + f.store->calls(os::FaultOp::GetRanges), 2u);
+  EXPECT_EQ(f.store->calls(os::FaultOp::Get), 1u);
+  EXPECT_EQ(f.store->calls(os::FaultOp::GetRanges), 1u);
 
   // With the metadata cached, nothing is fetched before the chunk read, and an id outside
   // every group's range fetches nothing at all.
@@ -53,6 +54,13 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->match.kind, NodeRowMatch::Kind::Absent);
   EXPECT_EQ(g.store->calls(os::FaultOp::Get) + g.store->calls(os::FaultOp::GetRanges), 0u);
+  // An id the table holds costs the chunks' multi-range request alone: no get for the footer.
+  auto present = nodes::read_node_columns_ranged(cached, core::LabelDef{}, id(2), kLabelNames, "");
+  ASSERT_TRUE(present) << present.error().to_string();
+  ASSERT_EQ(present->match.kind, NodeRowMatch::Kind::Live);
+  EXPECT_EQ(*present->match.view.properties.find("n"), core::PropertyValue(int64_t{1}));
+  EXPECT_EQ(g.store->calls(os::FaultOp::Get), 0u);
+  EXPECT_EQ(g.store->calls(os::FaultOp::GetRanges), 1u);
 }
 
 // A source serves ranges from the blocks it fetched and keeps: the blocks a request lacks in
@@ -71,15 +79,16 @@
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     bool one;               // read_range (one range) instead of read_ranges
-    uint64_t calls;         // store calls so far
+    uint64_t gets;          // single gets so far
+    uint64_t multi_gets;    // multi-range gets so far
     uint64_t held;          // bytes held after the step
   };
   const Step steps[] = {
-      {"two blocks apart, one request", {{10, 20}, {3 * kBlock + 5, 10}}, false, 1, 2 * kBlock},
-      {"held already", {{0, kBlock}, {3 * kBlock, kBlock}}, false, 1, 2 * kBlock},
-      {"one missing run, one get", {{kBlock + 1, kBlock}}, true, 2, 4 * kBlock},
-      {"across runs, the rest fetched", {{0, size}}, true, 3, size},
-      {"everything held", {{5, size - 5}, {last_block, size - last_block}}, false, 3, size},
+      {"two blocks apart, one request", {{10, 20}, {3 * kBlock + 5, 10}}, false, 0, 1, 2 * kBlock},
+      {"held already", {{0, kBlock}, {3 * kBlock, kBlock}}, false, 0, 1, 2 * kBlock},
+      {"one missing run, one get", {{kBlock + 1, kBlock}}, true, 1, 1, 4 * kBlock},
+      {"across runs, the rest fetched", {{0, size}}, true, 2, 1, size},
+      {"everything held", {{5, size - 5}, {last_block, size - last_block}}, false, 2, 1, size},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -97,7 +106,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].view(), f.file.view().substr(step.ranges[i].first, step.ranges[i].second));
     }
-    EXPECT_EQ(calls(), step.calls);
+    EXPECT_EQ(f.store->calls(os::FaultOp::Get), step.gets);
+    EXPECT_EQ(f.store->calls(os::FaultOp::GetRanges), step.multi_gets);
     EXPECT_EQ(source.held_bytes(), step.held);
   }
   // A range inside one run is a slice of the kept buffer, not a copy.
@@ -218,28 +228,30 @@
 }
 
 TEST(NodeTableRanged, PrefetchRange) {
-  // An object shorter than the 256 KiB prefetch: the range starts at offset 0.
+  // An object shorter than the 256 KiB prefetch: the one range asked is the whole object.
   Fixture f = stored_table(1);
-  std::vector<uint64_t> starts;
+  using Range = std::pair<uint64_t, uint64_t>;  // offset, length
+  std::vector<Range> asked;
   struct Recorder final : public platform::parquet::RangeReader {
     nodes::ObjectRangeSource* inner;
-    std::vector<uint64_t>* starts;
+    std::vector<Range>* asked;  // the ranges of both kinds of request, in the order asked
     uint64_t size() const override { return inner->size(); }
     std::expected<platform::Bytes, platform::parquet::ParquetError> read_range(uint64_t o, uint64_t l) override {
-      starts->push_back(o);
+      asked->emplace_back(o, l);
       return inner->read_range(o, l);
     }
     std::expected<std::vector<platform::Bytes>, platform::parquet::ParquetError> read_ranges(
         std::span<const std::pair<uint64_t, uint64_t>> r) override {
+      asked->insert(asked->end(), r.begin(), r.end());
       return inner->read_ranges(r);
     }
   };
   nodes::ObjectRangeSource source(f.store, "ns/t.parquet", f.file.size());
   Recorder rec;
   rec.inner = &source;
-  rec.starts = &starts;
+  rec.asked = &asked;
   ASSERT_TRUE(platform::parquet::load_metadata(rec, nodes::kMetadataPrefetch));
-  EXPECT_EQ(starts, std::vector<uint64_t>{0});
+  EXPECT_EQ(asked, (std::vector<Range>{{0, f.file.size()}}));
 }
 
 // Each failing step of a ranged read names the table's object key; store failures keep the
